The fake host behind the forwarding tests can only give the decoding view its full set of operations or strip them all, and its helper for opening objects assumes that only one object is open. A wrapper that tests the wrong member for null, or that relies on state shared between objects, could pass. I want the tests to cover views that lack a single operation or have only one, two objects open at once, and a failed VwDoSpecial while another object stays open. Existing checks must stay, and the module itself must not change.

The fake host carries one switch for the view, decodedWithoutOperations. When it is set, OpenFrom skips the assignment that fills object->io, so the view ends up with every member null except Open. When it is not set, the view has them all. The forwarding tests therefore see only two kinds of view, and in both kinds the members are null or non-null together.

That matters because a wrapper does two things with the view: it tests a member for null, and it calls a member. If every member has the same state, a test cannot tell which one was tested. The mistake is easy to make when eight similar wrappers sit side by side, and a crash or a wrong -1 would appear only with a host whose view is partly equipped. The public header says outright that Seek64 and Tell64 may be NULL, so such a view is a legitimate one.

Take a DoSeek64VCRD that tests Seek and then calls Seek64. With the present switch off, both are set, the call goes through and the fake answers 12, as expected. With the switch on, both are null and the answer is -1, also as expected. Both outcomes look right, although the wrapper is wrong.

With a view that lacks Seek alone, the same wrapper answers -1 where 12 is due, and the recorded call list is empty where one Seek64 call should stand. With a view that lacks Seek64 alone, it goes on to call a null pointer. A correct wrapper answers 12 in the first case and -1 in the second. So removing one operation at a time separates the two implementations.

I replace the bool with a set of bits, one per operation that the module's wrappers use, and keep it on FakeHost as viewLacks. Eight separate bools would also work, but a loop over the operations then needs member pointers or a switch, and taking away everything but one becomes clumsy. With bits, "all but this one" is a single expression. Open gets no bit, because OpenFrom sets that member on every object for a purpose of its own: it records an Open that went through a derived object.

OpenFrom then always fills the whole record and afterwards takes away what the set names, for VCF_OPEN_BASE64 only. The range keeps its operations as before, so its Close is still recorded. The order relative to the Open assignment does not matter, since the set has no bit for that member.

To avoid writing seven calls out again in every new test, I describe the wrappers in a table: the name under which the fake records the call, the operation's bit, the fake's answer, a function that makes the call, and a function that gives the arguments the fake should record. The last two share a small struct that holds the buffer and the out variables, so addresses can be compared as the tests already do. Close stays out of the table because it behaves differently: it touches two objects and its answer for an open object is always 0.

The test that calls the operations through out->Read and its siblings stays, and so does the one that strips the view bare. They check things the table does not, such as the values written to the caller's variables and the path through the members of the returned object. They only change in how they open their object.

The helper Open() has the second weakness. Its comment fixes index 0 as the range and index 1 as the view, which holds only for the first object a test opens. I let it return the outer object together with its own range and view, found from the size of the objects list before the call, and with the set of operations it was opened without. One check function can then decide from that record whether -1 and no call, or the fake's answer and exactly one call on the right view, is correct.

Two objects open together are worth a test because VwDoSpecial may be called at any time for an announced object, so a host can hold more than one. If the module kept the current view in one shared place, a test with a single object could not notice. I open the second object without Read and Tell64, so the two differ both in their addresses and in their answers. After the first is closed, the second has to keep working, and its own Close must reach only its own view and range.

The failure path needs the same treatment. When the second Open fails, the range from that call has to be closed, and with another object alive there is a wrong range to pick. I keep one object open, let the range fail in one round and the view in the other, and compare the complete call list. Afterwards the held object must still forward all seven operations and close normally.

openFailsAt is compared with the size of openParams, so it is really the number of an Open counted over everything recorded so far. Its comment says "1 or 2", which fits only an empty list. In the new test the held object has already added two Opens, so the failing number is the current size plus 1 or plus 2. In the first round that is 3, and the list ends at three entries. The second round's held object takes numbers 4 and 5, which do not match the leftover 3, so it opens normally. The comment has to state the general rule.

Close on a partly equipped view deserves its own case. A view that lacks only Close still has to forward the seven other operations, and closing the outer object must then produce a single recorded Close, on the range. The loop that leaves just one operation covers this as well, because there Close is among those taken away. The check for closing reads the same record, so it expects one or two entries accordingly.

The check functions clear the recorded calls after comparing them and not before, so a stray call made between two checks still shows up in the next comparison. They use EXPECT, so a broken wrapper is reported for each combination, and SCOPED_TRACE names the operation concerned. All new expectations rest on behaviour the existing tests already require: -1 for an operation the view lacks, the arguments passed on unchanged, the view closed before the range, and null in out after a failed Open. I therefore expect no need to touch the module.

@@ -1,6 +1,7 @@
 // VwDoSpecial and the EmbeddedStream operations: argument checks, the two
 // host Open calls on the input's StreamIo, the failure paths, the close
-// order, and the forwarding wrappers.
+// order, and the forwarding wrappers: each one alone, over views that lack
+// some operations, and with two objects open at once.
 #include "support/support.h"
 
 #include "input/reader.h"
@@ -315,6 +316,20 @@
     bool operator==(const Call &) const = default;
 };
 
+// The operations a view can be made without, one bit each, so that a test can name any set of
+// them. Open has no bit: every fake object gets one, to show Opens made through the wrong object.
+enum Operation : uint32_t {
+    kClose = 1u << 0,
+    kRead = 1u << 1,
+    kWrite = 1u << 2,
+    kSeek = 1u << 3,
+    kTell = 1u << 4,
+    kGetInfo = 1u << 5,
+    kSeek64 = 1u << 6,
+    kTell64 = 1u << 7,
+    kAllOperations = (1u << 8) - 1,
+};
+
 struct FakeObject {
     StreamIo io;          // first: what the module sees
     int serial;
@@ -327,10 +342,11 @@
     // The size also serves as the count of Opens that openFailsAt is compared with.
     std::vector<std::vector<uint8_t>> openParams;
     // Owned here and deleted in TearDown, not in FakeClose, so that addresses can still be
-    // compared after a Close. The range comes first, then the view.
+    // compared after a Close. Each successful VwDoSpecial adds its range first, then its view.
     std::vector<FakeObject *> objects;
-    bool decodedWithoutOperations = false;
-    int openFailsAt = 0;   // 1 or 2: that Open fails
+    uint32_t viewLacks = 0;   // Operation bits: what the next view is made without
+    // The Open with this number fails, counted from 1 over the blocks in openParams; 0: none does.
+    int openFailsAt = 0;
 };
 // The operations are plain function pointers without a context argument, so they find the host
 // under test through this global. The fixture sets it for the length of one test.
@@ -379,6 +395,18 @@
     gHost->calls.push_back({"Tell64", self, {U(position)}});
     *position = 5678;
     return 13;
+}
+
+// Sets the members named by the Operation bits in `lacks` to null.
+void TakeAway(StreamIo *io, uint32_t lacks) {
+    if (lacks & kClose) io->Close = nullptr;
+    if (lacks & kRead) io->Read = nullptr;
+    if (lacks & kWrite) io->Write = nullptr;
+    if (lacks & kSeek) io->Seek = nullptr;
+    if (lacks & kTell) io->Tell = nullptr;
+    if (lacks & kGetInfo) io->GetInfo = nullptr;
+    if (lacks & kSeek64) io->Seek64 = nullptr;
+    if (lacks & kTell64) io->Tell64 = nullptr;
 }
 
 // Open as reached through the input, and (distinct) as reached through a
@@ -397,13 +425,11 @@
     if (static_cast<int>(gHost->openParams.size()) == gHost->openFailsAt) return 55;
     auto *object = new FakeObject{};
     object->serial = static_cast<int>(gHost->objects.size()) + 1;
+    // Positional, in the order of StreamIo's members; the null in seventh place is Open, which is
+    // filled in below.
+    object->io = {FakeClose, FakeRead, FakeWrite, FakeSeek, FakeTell, FakeGetInfo, nullptr, FakeSeek64, FakeTell64};
     // Affects the view alone. The range keeps its operations, so that its Close can still be seen.
-    const bool bare = kind == VCF_OPEN_BASE64 && gHost->decodedWithoutOperations;
-    if (!bare) {
-        // Positional, in the order of StreamIo's members; the null in seventh place is Open, which
-        // is filled in below for bare objects too.
-        object->io = {FakeClose, FakeRead, FakeWrite, FakeSeek, FakeTell, FakeGetInfo, nullptr, FakeSeek64, FakeTell64};
-    }
+    if (kind == VCF_OPEN_BASE64) TakeAway(&object->io, gHost->viewLacks);
     // Leaves a different name in the call list, so a module that opened the view through the range
     // object would be caught.
     object->io.Open = [](StreamIo **o, uint32_t k, void *p, uint32_t f) { return OpenFrom("OpenViaObject", o, k, p, f); };
@@ -414,6 +440,49 @@
 int32_t InputOpen(StreamIo **out, uint32_t kind, void *params, uint32_t flags) {
     return OpenFrom("OpenViaInput", out, kind, params, flags);
 }
+
+// What the wrappers in the table below are given to work on. The fakes record the addresses.
+struct Arguments {
+    uint8_t buffer[8] = {};
+    uint32_t count = 0;
+    uint32_t pos32 = 0;
+    uint64_t pos64 = 0;
+    int info = 0;
+};
+
+// One forwarding wrapper: how to call it, and what the fake host then records and answers.
+struct Wrapper {
+    const char *name;     // as the fake operation records it in Call::op
+    uint32_t operation;   // its Operation bit
+    int32_t result;       // what the fake operation answers
+    int32_t (*call)(StreamIo *object, Arguments &a);
+    std::vector<uint64_t> (*recorded)(const Arguments &a);
+};
+// Close is not among them: it works on two objects and does not pass an answer on.
+const Wrapper kWrappers[] = {
+    {"Read", kRead, 7, [](StreamIo *o, Arguments &a) { return DoReadVCRD(o, a.buffer, 8, &a.count); },
+     [](const Arguments &a) { return std::vector<uint64_t>{U(a.buffer), 8, U(&a.count)}; }},
+    {"Write", kWrite, 8, [](StreamIo *o, Arguments &a) { return DoWriteVCRD(o, a.buffer, 5, &a.count); },
+     [](const Arguments &a) { return std::vector<uint64_t>{U(a.buffer), 5, U(&a.count)}; }},
+    {"Seek", kSeek, -9, [](StreamIo *o, Arguments &) { return DoSeekVCRD(o, 1, 77); },
+     [](const Arguments &) { return std::vector<uint64_t>{1, 77}; }},
+    {"Tell", kTell, 10, [](StreamIo *o, Arguments &a) { return DoTellVCRD(o, &a.pos32); },
+     [](const Arguments &a) { return std::vector<uint64_t>{U(&a.pos32)}; }},
+    {"GetInfo", kGetInfo, 11, [](StreamIo *o, Arguments &a) { return DoGetInfoVCRD(o, 24, &a.info); },
+     [](const Arguments &a) { return std::vector<uint64_t>{24, U(&a.info)}; }},
+    {"Seek64", kSeek64, 12, [](StreamIo *o, Arguments &) { return DoSeek64VCRD(o, 2, uint64_t{1} << 40); },
+     [](const Arguments &) { return std::vector<uint64_t>{2, uint64_t{1} << 40}; }},
+    {"Tell64", kTell64, 13, [](StreamIo *o, Arguments &a) { return DoTell64VCRD(o, &a.pos64); },
+     [](const Arguments &a) { return std::vector<uint64_t>{U(&a.pos64)}; }},
+};
+
+// An object from VwDoSpecial together with the two host objects that belong to it.
+struct Opened {
+    StreamIo *out = kUntouched;
+    StreamIo *range = nullptr;
+    StreamIo *view = nullptr;
+    uint32_t lacks = 0;   // the Operation bits its view was made without
+};
 
 // Runs the module's real entry points against a host made of the functions above, so both the
 // calls and the exact values passed through can be compared.
@@ -437,14 +506,50 @@
         for (FakeObject *o : host_.objects) delete o;
         gHost = nullptr;
     }
-    // Opens at offset 100 for 50 bytes and then drops the two recorded Opens, so that a test sees
-    // its own calls alone. The objects list is kept: index 0 is the range, index 1 the view.
+    // Opens at offset 100 for 50 bytes, with a view that lacks the given operations, and then drops
+    // the two recorded Opens, so that a test sees its own calls alone. It may be called again while
+    // earlier objects are open: the range and the view are the two objects that this call added.
     // EXPECT is used because gtest's ASSERT cannot return from a function with a result.
-    StreamIo *Open() {
-        StreamIo *out = kUntouched;
-        EXPECT_EQ(entry_.VwDoSpecial(handle_, 100, &out, 50, nullptr, 2), 0);
+    Opened Open(uint32_t lacks = 0) {
+        Opened opened;
+        opened.lacks = lacks;
+        host_.viewLacks = lacks;
+        const std::size_t before = host_.objects.size();
+        EXPECT_EQ(entry_.VwDoSpecial(handle_, 100, &opened.out, 50, nullptr, 2), 0);
+        EXPECT_EQ(host_.objects.size(), before + 2);
+        if (host_.objects.size() == before + 2) {
+            opened.range = &host_.objects[before]->io;
+            opened.view = &host_.objects[before + 1]->io;
+        }
         host_.calls.clear();
-        return out;
+        return opened;
+    }
+
+    // Makes one call through the wrapper. Where the view has the operation, that is one call on
+    // this object's own view and the fake's answer; where it lacks it, -1 and no call at all.
+    // The calls are cleared after the comparison, so a stray one from before would be noticed.
+    void ExpectAnswer(const Wrapper &w, const Opened &object) {
+        SCOPED_TRACE(w.name);
+        const bool missing = (object.lacks & w.operation) != 0;
+        Arguments a;
+        std::vector<Call> expected;
+        if (!missing) expected.push_back({w.name, object.view, w.recorded(a)});
+        EXPECT_EQ(w.call(object.out, a), missing ? -1 : w.result);
+        EXPECT_EQ(host_.calls, expected);
+        host_.calls.clear();
+    }
+    void ExpectAnswers(const Opened &object) {
+        for (const Wrapper &w : kWrappers) ExpectAnswer(w, object);
+    }
+
+    // Closes the object: its own view first, if that has a Close, then its own range.
+    void ExpectClosed(const Opened &object) {
+        std::vector<Call> expected;
+        if (!(object.lacks & kClose)) expected.push_back({"Close", object.view, {}});
+        expected.push_back({"Close", object.range, {}});
+        EXPECT_EQ(DoCloseVCRD(object.out), 0);
+        EXPECT_EQ(host_.calls, expected);
+        host_.calls.clear();
     }
 
     hostkit::EntryPoints entry_ = hostkit::LinkedEntryPoints();
@@ -473,8 +578,9 @@
 // Each fake operation has its own result, so a wrapper wired to the wrong operation is noticed by
 // the value as well as by the call list.
 TEST_F(ForwardingTest, EveryWrapperForwardsToTheViewUnchanged) {
-    StreamIo *out = Open();
-    StreamIo *view = &host_.objects[1]->io;
+    const Opened object = Open();
+    StreamIo *out = object.out;
+    StreamIo *view = object.view;
     uint8_t buffer[8];
     uint32_t count = 0;
     uint32_t pos32 = 0;
@@ -504,9 +610,7 @@
 }
 
 TEST_F(ForwardingTest, MissingOperationsOfTheViewAnswerMinusOne) {
-    // Has to be set before Open(), because the operations are filled in when the view is created.
-    host_.decodedWithoutOperations = true;
-    StreamIo *out = Open();
+    StreamIo *out = Open(kAllOperations).out;
     uint8_t buffer[8];
     uint32_t count = 0;
     uint32_t pos32 = 0;
@@ -522,6 +626,55 @@
     // A view without Close: only the range is closed.
     EXPECT_EQ(DoCloseVCRD(out), 0);
     EXPECT_EQ(host_.calls, (std::vector<Call>{{"Close", &host_.objects[0]->io, {}}}));
+}
+
+// With all operations there or all gone, a wrapper that tests one member and calls another would
+// pass. Taking them away one at a time tells the members apart.
+TEST_F(ForwardingTest, OneMissingOperationLeavesTheOthersWorking) {
+    for (const Wrapper &missing : kWrappers) {
+        SCOPED_TRACE(std::string("view without ") + missing.name);
+        const Opened object = Open(missing.operation);
+        ExpectAnswers(object);
+        ExpectClosed(object);
+    }
+}
+
+// The reverse: a single operation is enough for its wrapper, whatever else is missing. Close is
+// missing as well here, so only the range is closed.
+TEST_F(ForwardingTest, OneOperationWorksWithoutTheOthers) {
+    for (const Wrapper &present : kWrappers) {
+        SCOPED_TRACE(std::string("view with nothing but ") + present.name);
+        const Opened object = Open(kAllOperations & ~present.operation);
+        ExpectAnswers(object);
+        ExpectClosed(object);
+    }
+}
+
+TEST_F(ForwardingTest, ViewWithoutCloseStillForwardsEverythingElse) {
+    const Opened object = Open(kClose);
+    ExpectAnswers(object);
+    ExpectClosed(object);
+}
+
+// Two objects over one input: each wrapper has to find the view of the object it was given. The
+// second view has gaps, so a mix-up shows in the answers as well as in the recorded objects.
+TEST_F(ForwardingTest, ObjectsOpenTogetherKeepToTheirOwnViews) {
+    const Opened first = Open();
+    const Opened second = Open(kRead | kTell64);
+    ASSERT_NE(first.out, second.out);
+    EXPECT_EQ(TailOf(first.out).rangeObject, first.range);
+    EXPECT_EQ(TailOf(first.out).decodedObject, first.view);
+    EXPECT_EQ(TailOf(second.out).rangeObject, second.range);
+    EXPECT_EQ(TailOf(second.out).decodedObject, second.view);
+    // Alternating, so that neither object is always the one used last.
+    for (const Wrapper &w : kWrappers) {
+        ExpectAnswer(w, first);
+        ExpectAnswer(w, second);
+    }
+    // The older one goes first; the other has to work on without it.
+    ExpectClosed(first);
+    ExpectAnswers(second);
+    ExpectClosed(second);
 }
 
 TEST_F(ForwardingTest, FailuresOfAnyOpenResultAreFailures) {
@@ -550,5 +703,30 @@
     }
 }
 
+// With another object open there is a wrong range that a failing call could close.
+TEST_F(ForwardingTest, FailedOpenLeavesAnObjectAlreadyOpenAlone) {
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        const Opened held = Open();
+        // The held object's Opens are counted too, so the number goes on from there.
+        host_.openFailsAt = static_cast<int>(host_.openParams.size()) + failing;
+        const std::size_t before = host_.objects.size();
+        StreamIo *out = kUntouched;
+        EXPECT_EQ(entry_.VwDoSpecial(handle_, 100, &out, 50, nullptr, 2), -1);
+        EXPECT_EQ(out, nullptr);
+        std::vector<Call> expected = {{"OpenViaInput", nullptr, {8, 9}}};
+        if (failing == 2) {
+            // The one new object is the range of the failed call.
+            ASSERT_EQ(host_.objects.size(), before + 1);
+            expected.push_back({"OpenViaInput", nullptr, {19, 9}});
+            expected.push_back({"Close", &host_.objects.back()->io, {}});
+        }
+        EXPECT_EQ(host_.calls, expected);
+        host_.calls.clear();
+        ExpectAnswers(held);
+        ExpectClosed(held);
+    }
+}
+
 }  // namespace
 }  // namespace vcftest
